The POSIX tests of the operating-system layer hold it mostly to ordinary programs. They leave open what happens to empty or oddly quoted arguments, to empty environment values and to values holding an equals sign. The same goes for output that is long or holds a NUL, exit statuses that resemble a signal or a failed start, files and folders that exist but cannot be executed, interrupts already taken, and signals after the watch has gone. A layer that got these wrong could misreport a measured program without failing a test. Please pin these cases down, with the existing checks kept.

I start from what the tests around program endings establish. One kills the shell with SIGKILL and checks that `cause_name` equals `strsignal(SIGKILL)`. The next starts `/nonexistent/program` and expects status 127. Each is the clear case of its kind, and neither says where a signal, an exit and a failed start border on one another. That border is where a wrong decoding of the wait status would hide.

Take a program that runs `exit 137`. Shells report a child killed by SIGKILL as 128 + 9, which is also 137, so a layer that borrowed that convention could call this exit a kill. The SIGKILL test would still pass, because there the signal is real. With the new case, `exited` has to be true, `exit_status` has to be 137 and `signal` has to be 0, so the confusion shows at once.

The same loop takes 127 and 255. Status 127 is what a failed start gives, but a program may also choose it for itself, and then the layer has nothing to say about a start. I therefore check that the output is empty as well as that the status is right. Status 255 is the largest a process can report, and it would come back negative if the layer ever read the byte as signed. The loop streams `status` into each message except that of the `exit_status` comparison, which prints the expected value itself, so a failure names its value.

A missing path is only one reason for a start to fail. A file without execute permission and a folder both exist, and the system refuses both with EACCES rather than ENOENT. `ProgramStart` takes any path, and the declared behaviour is that a program that cannot be executed says why in its output and exits with status 127. I expect the same sentence as for the missing program, with the path and the EACCES text in their places.

I considered covering a working folder that does not exist too, since it is another invalid start. What the layer promises there is not worded closely enough for me to write an exact expectation, and a loose check would pin little. The two refused paths follow from the documented contract, so I keep to those. The file needs no chmod, because a stream creates it without execute bits, and root is refused a file that has none.

Arguments and environment entries need their own test, because the values that break a start are exactly the ones that a normal command line avoids. I pass six arguments: an empty one at each end, one with both kinds of quotes, a dollar sign and an asterisk, one with a newline, one that looks like an option, and one with a backslash. The script prints `$#` first and then every argument in brackets. A lost empty argument therefore changes the count, and an argument split in two changes the brackets.

The environment has three edges of its own. An entry `STUDY_OS_TEST=` must replace the tool's own value with an empty one, not remove the variable, so the script uses `${STUDY_OS_TEST-unset}` to tell the two apart. An entry `STUDY_OS_TEST_EQUALS=a=b=` must be divided at its first equals sign only. Finally, `STUDY_OS_TEST_OWN` is set in the tool and not passed, so it must survive although its name begins with a name that is replaced. The end of the expected output is then `[][a=b=][kept]`.

For the output I want two properties in one run. The first is length: 300000 bytes are more than the 65536 that a Linux pipe holds by default, so the program can finish only if the reader keeps draining it. The second is content: the output ends in `a`, a NUL and `b`, with no newline. A layer that treated its buffer as a C string would lose the NUL and what follows it. I compare the size first and the content through a plain boolean, so that a failure does not print hundreds of thousands of characters.

On the interrupt side, the present lines raise SIGINT, see `ProgramEvent::interrupt`, and check that `take()` returns 1. They go on to `program.interrupt()` after checking only that `interrupted()` is true, without asking whether the watch gives the interrupt again once it has been taken. A `take()` that kept returning 1 would make a tool treat a single Ctrl-C as several, and that would probably make it stop harder than the user asked.

So directly after the first `take()` I ask for a second one, which has to return 0. I also wait 50 ms, which has to end in `ProgramEvent::quiet`, since the sleeping program prints nothing and no new signal has come. `interrupted()` must stay true and `count()` must still be 1, because both report the total and not what is pending. All of this happens before the program is interrupted, so the rest of that test runs under the same conditions as before.

The other gap is the end of the watch. `InterruptWatch` promises that after its destruction the interrupts end the tool again, as they did before. If that restoration were missing, a tool past its last program could no longer be stopped with Ctrl-C. The check has to let a signal kill a process, so it belongs in `run_in_child`, whose result carries the signal that ended the child and an `exit_status` of -1 when the child did not exit normally.

Inside that child I set SIGTERM to its default action first, because a test runner may have passed on another one. A new watch must report nothing taken and nothing interrupted. One raised SIGTERM must then be counted as 1, and after the scope closes a second SIGTERM must end the child. Exit codes 3, 4 and 5 separate a watch that starts with interrupts, one that miscounts and one that leaves the signal caught. I raise only one signal before taking it, since identical pending signals can merge when a layer blocks them and reads them later.

None of these cases needs to branch on the layer. Arguments, bytes, exit statuses and signal counts are promised by the shared interface and do not depend on wait4 or /proc. Keeping them free of a split also means that the two Unix layers are held to the same answers. The scripts use only what a POSIX shell and the usual tools offer, plus `head -c`, which Linux and macOS both have.

I put each case beside the test whose subject it extends and do not gather them in one test for odd inputs. A failure then names the property that broke. The new cases use helpers that the tests already have, namely `shell`, `run_to_end`, `run_in_child` and `ScratchDirectory`, so they need no new include. The existing expectations stay as they are, and what the new ones assert comes from the documented interface.

@@ -74,12 +74,44 @@
   EXPECT_EQ(finished.end.signal, 0);
 }
 
+TEST(OsProgram, PassesArgumentsAndEnvironmentUnchangedWhateverTheyHold) {
+  // "$#" is printed first and every argument in brackets, so a lost empty argument and a split one
+  // both show. ${NAME-unset} tells an empty variable from a missing one.
+  study::os::ProgramStart start = shell(
+      "printf '[%s]' \"$#\" \"$@\" \"${STUDY_OS_TEST-unset}\" \"$STUDY_OS_TEST_EQUALS\" \"$STUDY_OS_TEST_OWN\"");
+  const std::vector<std::string> odd = {"", "it's \"$HOME\" *", "two\nlines", "-n", "back\\slash", ""};
+  start.arguments.push_back("sh");
+  for (const std::string& argument : odd) start.arguments.push_back(argument);
+  // The tool's own STUDY_OS_TEST_OWN only begins with a name that is replaced: it must stay.
+  ::setenv("STUDY_OS_TEST", "the tool's own", 1);
+  ::setenv("STUDY_OS_TEST_OWN", "kept", 1);
+  start.environment = {"STUDY_OS_TEST=", "STUDY_OS_TEST_EQUALS=a=b="};
+  const Finished finished = run_to_end(start);
+  ::unsetenv("STUDY_OS_TEST");
+  ::unsetenv("STUDY_OS_TEST_OWN");
+  std::string expected = "[6]";
+  for (const std::string& argument : odd) expected += "[" + argument + "]";
+  EXPECT_EQ(finished.output, expected + "[][a=b=][kept]");
+  EXPECT_EQ(finished.end.exit_status, 0);
+}
+
 TEST(OsProgram, GivesAnEmptyStandardInputAndJoinsBothOutputStreams) {
   // cat returns at once only if standard input is empty. Both streams arrive through one output,
   // in the order the echoes ran.
   const Finished finished = run_to_end(shell("cat; echo out; echo err >&2"));
   EXPECT_EQ(finished.output, "out\nerr\n");
   EXPECT_EQ(finished.end.exit_status, 0);
+}
+
+TEST(OsProgram, GivesEveryByteOfALongOutput) {
+  // More than a pipe holds, then a NUL and no newline at the end.
+  constexpr std::size_t kLong = 300000;
+  const Finished finished =
+      run_to_end(shell("head -c " + std::to_string(kLong) + " /dev/zero | tr '\\000' x; printf 'a\\000b'"));
+  EXPECT_EQ(finished.end.exit_status, 0);
+  ASSERT_EQ(finished.output.size(), kLong + 3);
+  // Compared as a whole, so that a failure does not print it all.
+  EXPECT_TRUE(finished.output == std::string(kLong, 'x') + std::string("a\0b", 3));
 }
 
 TEST(OsProgram, NamesTheSignalThatEndedIt) {
@@ -92,6 +124,18 @@
   EXPECT_EQ(finished.end.cause_name, ::strsignal(SIGKILL));
 }
 
+TEST(OsProgram, AnExitStatusLikeASignalOrAFailedStartIsStillAnExit) {
+  // 127 is also a failed start's status, 137 is a shell's word for SIGKILL (128 + 9), and 255 is
+  // the largest status there is.
+  for (const int status : {127, 137, 255}) {
+    const Finished finished = run_to_end(shell("exit " + std::to_string(status)));
+    EXPECT_TRUE(finished.end.exited) << status;
+    EXPECT_EQ(finished.end.exit_status, status);
+    EXPECT_EQ(finished.end.signal, 0) << status;
+    EXPECT_EQ(finished.output, "") << status;
+  }
+}
+
 TEST(OsProgram, AProgramThatCannotBeExecutedSaysWhyAndExits127) {
   // A start that fails shows up as the program's own output, ending in \r\n, and as exit status
   // 127.
@@ -99,6 +143,23 @@
   EXPECT_EQ(finished.output,
             "study: cannot start /nonexistent/program: " + std::string(std::strerror(ENOENT)) + "\r\n");
   EXPECT_EQ(finished.end.exit_status, 127);
+}
+
+TEST(OsProgram, AFileWithoutPermissionAndAFolderCannotBeExecutedEither) {
+  test_support::ScratchDirectory scratch;
+  // A stream creates its file without execute permission, which even root needs.
+  const fs::path plain = scratch.path() / "plain";
+  std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+  const fs::path folder = scratch.path() / "folder";
+  fs::create_directory(folder);
+  // Both exist, so the reason differs from a missing program's.
+  for (const fs::path& path : {plain, folder}) {
+    const Finished finished = run_to_end({path, {}, {}, {}});
+    EXPECT_EQ(finished.output,
+              "study: cannot start " + path.string() + ": " + std::string(std::strerror(EACCES)) + "\r\n");
+    EXPECT_TRUE(finished.end.exited);
+    EXPECT_EQ(finished.end.exit_status, 127);
+  }
 }
 
 // The largest peak of the children this process has waited for so far.
@@ -178,7 +239,11 @@
   ASSERT_EQ(::raise(SIGINT), 0);  // the tool's own Ctrl-C: counted, not fatal
   EXPECT_EQ(program.next_event(interrupts, 10s, bytes), ProgramEvent::interrupt);
   EXPECT_EQ(interrupts.take(), 1);
+  // Once taken, the interrupt is not given again and wakes no further wait, yet it stays counted.
+  EXPECT_EQ(interrupts.take(), 0);
+  EXPECT_EQ(program.next_event(interrupts, 50ms, bytes), ProgramEvent::quiet);
   EXPECT_TRUE(interrupts.interrupted());
+  EXPECT_EQ(interrupts.count(), 1);
   // The program then ends by SIGINT itself, as the checks on its end show.
   program.interrupt();
   // The output must reach its end before wait is called.
@@ -208,6 +273,24 @@
   EXPECT_EQ(program.next_event(interrupts, 10s, bytes), ProgramEvent::end_of_output);
   // kill cannot be ignored, so the program ends by SIGKILL.
   EXPECT_EQ(program.wait().signal, SIGKILL);
+}
+
+TEST(OsInterrupts, EndTheToolAgainOnceTheWatchIsGone) {
+  // The last signal must end the process, so all of it happens in a child. Exit codes 3, 4 and 5
+  // tell apart a watch that starts with interrupts, a wrong count and a signal that is still caught.
+  const test_support::ProgramResult child = test_support::run_in_child([] {
+    ::signal(SIGTERM, SIG_DFL);  // whatever the tests were started with
+    {
+      study::os::InterruptWatch interrupts;
+      if (interrupts.take() != 0 || interrupts.interrupted()) std::_Exit(3);
+      ::raise(SIGTERM);
+      if (interrupts.take() != 1) std::_Exit(4);
+    }
+    ::raise(SIGTERM);
+    std::_Exit(5);
+  });
+  EXPECT_EQ(child.exit_status, -1);
+  EXPECT_EQ(child.signal, SIGTERM);
 }
 
 // The probe's folder as the layer finds it in the probe, started by a shell.
